The ticket plug-in fuzz target stops once a plug-in is accepted and its bounds are checked. The templates in its texts and barcodes are never filled, and no barcode data is encoded, although that content comes straight from the file. For an accepted plug-in, fill those templates with ordinary and extreme drawing values. Check that every filled barcode gives either a complete symbol or a reason why it cannot be encoded.

The target currently treats an accepted plug-in as a set of numbers. `Bounded` ends with the picture's file name, and the last step of `LLVMFuzzerTestOneInput` runs it over `plugin.Items` and returns 0. A template from the file therefore goes through parsing and no further here. That matters because the plug-in's author controls the literal text, the fields and the symbology together, and their combination decides what `ExpandFields` returns and what `EncodeBarcode` is given.

I want to continue from the accepted plug-in rather than write a separate target for the encoder. A separate target would feed raw bytes to `EncodeBarcode`, but it would miss the data that templates produce. Here the fuzzer can mutate one file and reach parsing, filling and encoding in a single run. The drawing values stay fixed, because taking them from the input would mean splitting the bytes, and existing corpus files would stop being plain plug-ins.

Two sets of values are enough. The first is an ordinary drawing with a date in the mm-dd-yyyy form, a time, small numbers and company 0. The second has the date "none", an empty time, the largest route, ticket and row their types hold, and company `kMaxCompanies`. Since an accepted plug-in has at most `kMaxCompanies` companies, that index is past the end of any list and exercises the documented fallback to the first company. I leave negative numbers out, because the header does not say how padding treats a sign.

For barcodes, the property comes from what the encoder's header promises. If there are no modules, `Error` must say why. If there are modules, both dimensions must be positive, a symbology that is not a matrix must have one row, and `Dark` must hold exactly Rows times Width entries, because `At` indexes it that way. A refusal is a valid result, since the same template may encode with one set of values and not with the other. Texts get no property of their own: filling them only has to finish without a crash or a sanitizer fault.

Take an NW-7 barcode whose data is `A{ticket:3}A`. Today only its module size is checked, and the run ends. With the change it is filled as `A001A` and then as `A32767A`, and each should give a single row of bars. With the data `{ticket:3}` the first fill is `001`, which lacks the start and stop characters, so the encoder should return no modules and a message, and the check accepts that. A text `{year}` becomes `2026` and then an empty string.

Lines, boxes and pictures hold no template, so they are skipped. The cost is at most two fills per item, with an encoding after each fill for barcodes. With `kMaxItems` at 256 that is 512 encodings for the largest plug-in, which slows such inputs but stays bounded. The encoder must be linked into this target; it probably is, because the parser needs symbology names from the same module, but the build still has to confirm it. Useful seeds are one plug-in per symbology, with data that encodes and data that does not. The comment at the top also has to describe the added step.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The ticket plug-in format (*.4SP). A file is a plug-in or a fault that names a line of it, and a
-// plug-in keeps within every bound the format sets, whatever the file says.
+// plug-in keeps within every bound the format sets, whatever the file says. Its texts and barcodes
+// are then filled as for a drawing, and a barcode's data gives a whole symbol or a reason.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -23,6 +24,34 @@
     if (const auto* barcode = std::get_if<BarcodeItem>(&item))
         return barcode->Module >= 0 && barcode->Module <= kMaxModulePixels;
     return !std::get<PictureItem>(item).File.empty();
+}
+
+// An ordinary drawing, and one with no date or time to read, the highest numbers and a company
+// past every list.
+const TicketValues kDrawings[] = {
+    {"Stop 1", "12-31-2026", "23:59:59", 1, 1, 1, 0},
+    {"", "none", "", INT32_MAX, INT16_MAX, INT16_MAX, kMaxCompanies},
+};
+
+// A symbol is a full grid of modules, one row unless it is a matrix; data that gives none says why.
+bool Encodes(Symbology kind, std::string_view data) {
+    const EncodedBarcode encoded = EncodeBarcode(kind, data);
+    if (!encoded.Modules) return !encoded.Error.empty();
+    const BarcodeModules& modules = *encoded.Modules;
+    return modules.Width > 0 && modules.Rows > 0 && (IsMatrix(kind) || modules.Rows == 1) &&
+           modules.Dark.size() == static_cast<size_t>(modules.Rows) * modules.Width;
+}
+
+// Fills the item's template for each drawing, and encodes what a barcode gets.
+void Draw(const TicketItem& item, const std::vector<std::string>& companies) {
+    const auto* text = std::get_if<TextItem>(&item);
+    const auto* barcode = std::get_if<BarcodeItem>(&item);
+    if (!text && !barcode) return;  // the other items hold no fields
+    const FieldTemplate& content = text ? text->Content : barcode->Data;
+    for (const TicketValues& values : kDrawings) {
+        const std::string filled = ExpandFields(content, values, companies);
+        if (barcode) fuzz::Check(Encodes(barcode->Kind, filled), "a barcode is a whole symbol or says why not");
+    }
 }
 
 }  // namespace
@@ -46,5 +75,6 @@
     fuzz::Check(std::count(plugin.Remarks.begin(), plugin.Remarks.end(), '\n') < kMaxRemarkLines,
                 "the remarks are within their lines");
     fuzz::Check(std::all_of(plugin.Items.begin(), plugin.Items.end(), Bounded), "each item is within its bounds");
+    for (const TicketItem& item : plugin.Items) Draw(item, plugin.Companies);
     return 0;
 }
